The Monster tests repeat the same steps by hand. Dropping the player onto the enemy and waiting for the outcome is written out in two tests, and a third has its own variant of that wait. The checks that a kill counts (dead layer on the holder, score, one sound) are also spelled out once for the stomp and once for the kill box. Copies like these drift apart, so a change to one can be missed in another. Please state each of these once and have the tests share it, keeping the existing checks and frame limits.

Three tests wait for the enemy and the player to meet, and each writes the wait itself. The two tests that drop the player set its position over `m.holder().position().x` and then step until `m.isStomped || pc.isDying`, with a limit of 200 frames. The test where the enemy walks into the player steps until `pc.isDying` or until `playerState` differs from a starting size that it works out from `c.super`, with the same limit. These are three spellings of one question: have they met yet, whatever came of it?

The drop has a second weakness. Only one of the two copies explains why the player is placed over the holder's current x and not over 12.5, the x where the level puts the enemy. The other copy does the same thing silently, so someone tidying it could put 12.5 there and miss an enemy that has already been walking. The reason belongs next to the single place that sets the position.

The kill checks repeat in a similar way. After a stomp and after the kill box, the tests compare the holder's layer with `Monster::kDeadLayer`, the score with the earlier score plus `m.KillScoreValue`, and the play count of one sound with 1. Only the sound name differs, `enemyFlattened` in one place and `enemyKilled` in the other. The remaining checks really are specific to each death: the bounce speed, the enemy object's own layer and the kinematic body for the stomp, and the `isKilled` animator flag for the knock-out. I leave those in their tests, because asserting the enemy object's layer for the kill box too would be a new claim and not a tidier version of an existing one.

For the meeting I use one helper, `stepUntilTheyMeet`, that remembers `playerState` at the call and stops on any of three outcomes: the enemy is stomped, the player is dying, or the player's state has changed. `dropPlayerOnto` sets the position and then calls it. The alternative is to pass a condition into a shared wait, but that leaves each test writing its own condition, which is the part that repeats.

Widening the condition does not loosen anything, because the checks after each wait still decide which outcome is acceptable. In the drop tests a state change now ends the wait as well, but `isStomped` must still be true afterwards. In the walking test a stomp now ends the wait early, and the existing `EXPECT_FALSE(m.isStomped)` then reports it directly. Before, a wrongly stomped enemy would probably have run the wait to its 200-frame limit and failed as a timeout, which says much less.

Take the big player in the walking test. Under the present lines the expected start is `PS::Super`, and the wait ends when the state becomes `PS::Super2Normal`. Under the new lines the helper reads `Super` at the call and ends on the same frame, when the state is no longer `Super`. For the small player the start is `PS::Normal`, and `pc.isDying` ends the wait in both versions. If the player were not big at the call although the case asks for it, the present wait would end at once, whereas the new one would run on to a meeting. In that situation the checks on `isDying` and `playerState` still have to match the case, so a wrong start is not accepted silently.

For the drop, take a height of 8.0f with the holder at x 12.3. Both versions place the player at (12.3, 8.0, 0) and step at most 200 frames until something happens. For the kill checks, take a score of 0 before the kill and the default `KillScoreValue` of 100. Both versions then expect 100, the dead layer on the holder and a single play of the named sound.

The two waiting helpers return a bool and do not assert. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a timeout. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The kill helper uses only `EXPECT_EQ`, which does not have this problem, and it adds a `SCOPED_TRACE` with the sound name, because a failure there would otherwise give only a line that both tests share.

The helpers take the enemy as a parameter, since every caller already holds a reference to it and a second search of the scene would add nothing. In the fading test the local `pc` serves only the drop, as far as I can tell, so it goes away with the lines that use it. The landing and walking tests still read `pc` in their checks and keep it.

No new test is needed, because the cases are the same and the existing tests exercise all three helpers. What matters is that they still pin the outcome after each wait: stomped and not dying after a fall, and the expected death or shrinking after a walk into the player. The kill box test also keeps its later steps, starting with the upward velocity one frame after the kill, so the shared checks have to run before that `w.step()`, exactly where the separate ones run now.

@@ -34,6 +34,35 @@
     return [=](leap::Engine& e) { e.prefs().setInt("superPlayer", super ? 1 : 0); };
 }
 
+// Steps until the enemy and the player have met, and returns whether they did within 200 frames.
+// Any outcome ends the wait: the enemy flattened, the player dying, or the player leaving the size
+// it has at the call. Which of them it was is for the caller to check.
+bool stepUntilTheyMeet(WorldLevel& w, const Monster& m) {
+    const PlayerController& pc = w.pc();
+    const PS sizeBefore = pc.playerState;
+    return w.stepUntil(
+        [&] { return m.isStomped || pc.isDying || pc.playerState != sizeBefore; },
+        200);
+}
+
+// Lets the player fall onto the enemy from the given height, and returns whether they met. The
+// player is placed over the enemy's current x, since the enemy has been walking since play began
+// and is no longer where the level put it.
+bool dropPlayerOnto(WorldLevel& w, const Monster& m, float height) {
+    w.pc().gameObject().setPosition({m.holder().position().x, height, 0.0f});
+    return stepUntilTheyMeet(w, m);
+}
+
+// What a stomp and a knock-out have in common: the holder goes to the dead layer, the score grows
+// by the enemy's value and the sound of that death has played once.
+void expectCountedKill(WorldLevel& w, const Monster& m, int scoreBefore, const char* sound) {
+    // Names the kind of death in a failure, as the lines below are the same for both.
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(m.holder().layer(), Monster::kDeadLayer);
+    EXPECT_EQ(w.lm().scoreObtainedInLevel, scoreBefore + m.KillScoreValue);
+    EXPECT_EQ(w.plays(sound), 1);
+}
+
 }  // namespace
 
 TEST(Monster, StompOnlyFromStrictlyAboveTheMarker) {
@@ -63,11 +92,9 @@
         EXPECT_EQ(pc.isDying, !c.stomped);  // a side contact hurts the small player
         if (c.stomped) {
             EXPECT_EQ(pc.playerVelocity.y, m.PlayerBounceForce);
-            EXPECT_EQ(w.lm().scoreObtainedInLevel, score + m.KillScoreValue);
             EXPECT_EQ(m.gameObject().layer(), Monster::kDeadLayer);
-            EXPECT_EQ(m.holder().layer(), Monster::kDeadLayer);
             EXPECT_TRUE(m.rb2D->isKinematic());
-            EXPECT_EQ(w.plays("enemyFlattened"), 1);
+            expectCountedKill(w, m, score, "enemyFlattened");
         }
     }
 }
@@ -80,10 +107,7 @@
         ASSERT_TRUE(w.reachInGame()) << w.problems;
         Monster& m = *w.monster();
         PlayerController& pc = w.pc();
-        // Placed over the enemy's current x, since it has been walking since play began and is no
-        // longer at 12.5.
-        pc.gameObject().setPosition({m.holder().position().x, height, 0.0f});
-        ASSERT_TRUE(w.stepUntil([&] { return m.isStomped || pc.isDying; }, 200));
+        ASSERT_TRUE(dropPlayerOnto(w, m, height));
         EXPECT_TRUE(m.isStomped);
         EXPECT_FALSE(pc.isDying);
         EXPECT_GT(pc.playerVelocity.y, 0.0f);  // bounced
@@ -94,9 +118,7 @@
     WorldLevel w(kFlat, withMonster(12.5f, -0.5f));
     ASSERT_TRUE(w.reachInGame()) << w.problems;
     Monster& m = *w.monster();
-    PlayerController& pc = w.pc();
-    pc.gameObject().setPosition({m.holder().position().x, 8.0f, 0.0f});
-    ASSERT_TRUE(w.stepUntil([&] { return m.isStomped || pc.isDying; }, 200));
+    ASSERT_TRUE(dropPlayerOnto(w, m, 8.0f));
     ASSERT_TRUE(m.isStomped);
 
     const float x = m.holder().position().x;
@@ -128,9 +150,8 @@
         ASSERT_TRUE(w.reachInGame()) << w.problems;
         Monster& m = *w.monster();
         PlayerController& pc = w.pc();
-        // Stops when the player dies or leaves the starting size, whichever comes first: the small
-        // one dies, the big one starts shrinking.
-        ASSERT_TRUE(w.stepUntil([&] { return pc.isDying || pc.playerState != (c.super ? PS::Super : PS::Normal); }, 200));
+        // The small player dies, the big one starts shrinking.
+        ASSERT_TRUE(stepUntilTheyMeet(w, m));
         EXPECT_EQ(pc.isDying, c.dies);
         EXPECT_EQ(pc.playerState, c.after);
         EXPECT_FALSE(m.isStomped);
@@ -149,9 +170,7 @@
     ASSERT_TRUE(w.stepUntil([&] { return m.isDying; }, 200));
     EXPECT_FALSE(m.isStomped);
     EXPECT_TRUE(m.anim->getBool(m.isKilled_hash));
-    EXPECT_EQ(m.holder().layer(), Monster::kDeadLayer);
-    EXPECT_EQ(w.lm().scoreObtainedInLevel, score + m.KillScoreValue);
-    EXPECT_EQ(w.plays("enemyKilled"), 1);
+    expectCountedKill(w, m, score, "enemyKilled");
     w.step();
     EXPECT_GT(m.rb2D->velocity().y, 0.0f);  // flung up first
     // Long enough for the upward fling to turn into a fall; the sound count is checked again to
